When a file opened with Shared access is to replace an existing one, and no regular file is left at that path by the time Close runs, the result stays 0600. It should get the ordinary shared mode, so that other users can read it.

A temporary that is going to replace a file is created 0600, and the target is expected to lend it its mode at Close. Close does this through TakeModeOf, which returns silently when stat fails or the path is not a regular file. Close then goes straight on to fsync, so a temporary whose target has been deleted in the meantime keeps its provisional 0600. That contradicts FileAccess::Shared, which promises 0666 less the umask for a new file. The member m_bSharedUnderNewName already records that the temporary was made 0600 only to borrow a mode, and CloseAs uses it, but Close does not.

I let TakeModeOf report whether there was a file to take the mode from, and have Close apply SharedMode when there was none and the flag is set. A second stat in Close would be another way, but it could disagree with the one inside TakeModeOf if the path changes between the two. Creating the temporary 0666 from the start would expose the contents of a file that is meant to inherit a tighter mode. The mode has to be set before fsync, as it is today.

Not every stat failure means that the file is gone. Only ENOENT counts as absence; after any other error the old file may still be there with a restrictive mode, so the temporary keeps the mode it has. A path that now holds something other than a regular file has no mode to lend, so it is treated like an absent one. If a directory is there, the rename should still fail and the temporary is removed. Private access leaves the flag false and stays 0600.

Take a umask of 022 and a target that is 0640 at Open. If it is deleted before Close, the present code leaves the new file at 0600, and the new code gives it 0644. If it is still there, both give 0640. A test should pin down both cases, plus the deleted target under Private access, which must remain 0600.

@@ -51,18 +51,23 @@
 }
 
 // Gives the temporary fd the mode, and where the system allows the owner, of the file at
-// strPath that it is about to replace. Nothing when there is none.
-void TakeModeOf(int fd, const std::string& strPath)
+// strPath that it is about to replace. False, with fd as it was, when no regular file is there
+// to take them from. A file that cannot be examined may still be there: fd keeps its mode then
+// too, but the result is true.
+bool TakeModeOf(int fd, const std::string& strPath)
 {
     struct stat old {};
-    if (::stat(strPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
-        return;
+    if (::stat(strPath.c_str(), &old) != 0)
+        return errno != ENOENT;
+    if (!S_ISREG(old.st_mode))
+        return false;
     auto mode = static_cast<mode_t>(old.st_mode & 0777);
     struct stat mine {};
     if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)
         && ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
         mode &= static_cast<mode_t>(~S_IRWXG); // the old group's rights are not for our group
     ::fchmod(fd, mode);
+    return true;
 }
 
 // 0666 less the process's umask, read without setting it (umask() would race other threads'
@@ -195,7 +200,9 @@
 {
     if (m_fd < 0)
         return {m_nFailErrno != 0 ? m_nFailErrno : EBADF};
-    TakeModeOf(m_fd, m_strPath);
+    // The file seen at Open may be gone by now; with none to replace, this one is new.
+    if (!TakeModeOf(m_fd, m_strPath) && m_bSharedUnderNewName)
+        ::fchmod(m_fd, SharedMode());
     if (::fsync(m_fd) != 0)
         return Fail(errno);
     const int fd = m_fd;
